The table of hostile archives checks the error, the stage reached and that nothing outside the destination changed. It does not look at what a run leaves inside the destination. A row that should unpack would still pass if a file came out empty, under another name or not at all.

Let a row state the exact items and contents expected below the destination, and do so for the rows whose result is known, including names with control characters. Also cover an empty file, an empty directory, compressed content, and a tree archived from disk that must come back with its modes.

The loop over the catalogue compares `result.error`, `result.reached`, the existence of the destination and the difference between two snapshots of everything outside it. When the destination exists, the next step is `removeTree`. Between the run and the removal only the second snapshot walks the destination, and `outsideOf` erases those items before the comparison, so whatever the extractor wrote there disappears uncompared.

That is enough for the rows that are refused from the listings, because they must not create a destination at all. For the rows that unpack it is thin. "files without directory entries" expects `std::nullopt` and `Reached::extraction`, and both hold as long as the extractor reports success and the layout check accepts what it finds. If the one file came out with no bytes, the row would probably still be green.

The control character row shows the gap best, because its comment makes a claim that nothing tests. It says that the extractor drops control characters and that what it writes stays inside the bundle. The row archives `Lumenweaver.app/a\x01b`. Under the present lines it passes if the file arrives as `Lumenweaver.app/ab`, and it would equally pass if the entry were skipped silently. Under the new lines the tree must hold `Lumenweaver.app/ab` with the content `x`, and `Lumenweaver.app/[31mred` beside it, and no further items apart from those of the sample bundle.

I want the expectation to be part of the row, so `HostileArchive` gets an optional `unpacked` member after `bytes`. Being last and defaulted, it leaves the existing positional rows valid, including the damaged archives that give `bytes` as their fifth value. A row that does not set it is judged exactly as before.

The form of the expected value is a map from path to content, in which a directory's path ends in a slash and its content is empty. That is the spelling the archive entries already use, so `treeOf` can build the map from a vector of `ZipEntry`, and the rows can use the `zip::` builders they already use. An explicit list of paths for each row would repeat the sample bundle many times and would go stale whenever that bundle changes.

`treeOf` also has to add directories that no entry names. For the single entry `Lumenweaver.app/Contents/MacOS/Lumenweaver` it yields `Lumenweaver.app/`, `Lumenweaver.app/Contents/` and `Lumenweaver.app/Contents/MacOS/` with empty contents, and then the file with `x`. Without the parents, that row and the sample rows would need different treatment. For an entry whose `deflatedZeros` is non-zero the `data` member is ignored by the archive writer, so `treeOf` has to expect that many zero bytes instead.

On the disk side, `treeAt` takes its paths from `snapshotTree`, which gives every item below a root without following links, and asks `itemStatus` for the kind. Regular files are read in full. An item that is neither a file nor a directory gets a marked name, so it can never match an expected entry. I compare the two maps whole rather than looking up the expected files one at a time, because a whole comparison also catches an item that should not be there.

Comparing snapshots directly would be shorter, but a snapshot's description includes the mode and a SHA-256. Each row would then have to state modes, and for the Windows file with the attribute 0x21 the resulting mode depends on how the extractor maps the read-only bit. I do not want the table to rest on that. Contents and names are what these rows are about, and a plain content map also reads better in a failure message than a hash.

Modes still deserve a check where the right answer is known without guessing. For this I add a separate test that builds a small tree on disk, archives it with `entriesOfTree`, unpacks it and asks `treeDifference` for the difference between the two snapshots. The expected side is the source tree itself, so its modes need not be repeated in an assertion. It holds a file with each of the 256 byte values, an executable, a file with mode 0600 and an empty directory with mode 0700, which are the things a careless extraction would be likely to alter.

Most rows expect precisely what they archive, so `unpackedAsArchived` takes the row and fills `unpacked` from its own `entries`. The control character row needs names that differ from the archived ones, and `unpackedAs` takes those as a second argument. Both return the row by value, so they can stand directly in the catalogue and no row has to write a placeholder for `bytes`.

Two further rows make use of the new expectation. One adds an empty file and an empty directory, which an extraction could lose without failing any of the present comparisons. The other has 4096 deflated zero bytes, through a small `withZeros` helper, so that a compressed entry is compared by content and not only stored ones. I keep that size small because a mismatch prints both maps.

The row in which the bundle is a plain file also states its tree, although it ends with `invalid`. The archive is sound and the name is acceptable, so the file should be unpacked and then refused for not being a directory. Expecting `Lumenweaver.app` with the content `x` ties the row to that course of events, whereas `Reached::extraction` alone is set before the extractor has even started. `update_archive.h` says that nothing is removed on failure, so the file must still be there.

I leave the row with control characters hiding dot-dot without a stated tree. The comment above it promises only that the result stays inside the bundle, not under which path the file lands, and I will not invent a path. The rows with links are left alone as well, since this form describes files and directories only.

The comparison belongs inside the `if (test::exists(destination))` block, ahead of `removeTree`. A missing destination cannot let a row slip through there, because the earlier `EXPECT_EQ` on its existence already fails in that case. It also means that `treeAt` never runs on a path that does not exist. The opening comment and the one above `HostileArchive` both list what is checked, so they need to mention the contents too, and the map type needs its standard header.

@@ -1,10 +1,12 @@
 // Hostile archives, written at test time, through the preparation's whole calling
-// order into a fresh destination: the error each one ends with, how far it got, and
-// that nothing was created outside the destination.
+// order into a fresh destination: the error each one ends with, how far it got, that
+// nothing was created outside the destination and, where a case states it, exactly what
+// is inside.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,15 +97,73 @@
   return text;
 }
 
+// What is below a destination: the path of each item and its content. The path of a directory ends
+// in "/", as in an archive, and its content is empty.
+using UnpackedTree = std::map<std::string, std::string>;
+
+// The tree the entries describe. Directories that appear only in the names of other entries belong
+// to it as well, because the extractor has to create them.
+UnpackedTree treeOf(const std::vector<ZipEntry>& entries) {
+  UnpackedTree tree;
+  for (const ZipEntry& entry : entries) {
+    for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
+         slash = entry.name.find('/', slash + 1))
+      tree.try_emplace(entry.name.substr(0, slash + 1));
+    // The name of a directory ends in a slash, so the loop has entered it already.
+    if (entry.name.ends_with('/')) continue;
+    tree[entry.name] =
+        entry.deflatedZeros != 0 ? std::string(entry.deflatedZeros, '\0') : entry.data;
+  }
+  return tree;
+}
+
+// The tree that is really on disk, in the same form as treeOf gives it.
+UnpackedTree treeAt(FileSystem& fileSystem, const std::string& destination) {
+  UnpackedTree tree;
+  for (const auto& item : test::snapshotTree(destination)) {
+    const std::string path = destination + "/" + item.first;
+    const FileKind kind = fileSystem.itemStatus(path).kind;
+    if (kind == FileKind::directory) {
+      tree.try_emplace(item.first + "/");
+    } else if (kind == FileKind::regular) {
+      tree[item.first] = test::readFile(path);
+    } else {
+      // Named so that it matches no expected item.
+      tree.try_emplace(item.first + " (neither a file nor a directory)");
+    }
+  }
+  return tree;
+}
+
 // One row of the table: what to archive, the error expected (none for a successful run) and the
-// stage expected. When bytes is set it is written as it stands and entries is ignored.
+// stage expected. When bytes is set it is written as it stands and entries is ignored. When
+// unpacked is set, the destination must hold exactly that tree at the end of the run.
 struct HostileArchive {
   const char* description;
   std::vector<ZipEntry> entries;
   std::optional<UpdateInstallError> error;
   Reached reached;
   std::optional<std::string> bytes = std::nullopt;  // instead of entries
+  std::optional<UnpackedTree> unpacked = std::nullopt;
 };
+
+// Expects the archived items themselves, with their names and contents unchanged.
+HostileArchive unpackedAsArchived(HostileArchive row) {
+  row.unpacked = treeOf(row.entries);
+  return row;
+}
+
+// Expects the tree that other entries describe, for names that the extractor changes.
+HostileArchive unpackedAs(HostileArchive row, const std::vector<ZipEntry>& entries) {
+  row.unpacked = treeOf(entries);
+  return row;
+}
+
+// Replaces the content with count zero bytes, which are stored deflated.
+ZipEntry withZeros(ZipEntry entry, std::uint64_t count) {
+  entry.deflatedZeros = count;
+  return entry;
+}
 
 // The extra entries follow a valid bundle, so they alone can cause a refusal. Their order is kept,
 // which matters for a link that must exist before the file written through it, and for a second
@@ -149,22 +209,34 @@
   // long, so dropping the last 22 bytes removes exactly that record.
   const std::string sample = test::zipArchive(test::sampleBundleEntries());
   return {
-      {"a well-formed bundle", test::sampleBundleEntries(), std::nullopt, Reached::extraction},
-      {"made on Windows (DOS attributes only)",
-       {zip::windowsDirectory("Lumenweaver.app/"), zip::windowsDirectory("Lumenweaver.app/Contents/"),
-        zip::windowsFile("Lumenweaver.app/Contents/Info.plist"),
-        zip::windowsFile("Lumenweaver.app/Contents/read-only", "x", 0x21)},
-       std::nullopt, Reached::extraction},
-      {"files without directory entries", {zip::file("Lumenweaver.app/Contents/MacOS/Lumenweaver")},
-       std::nullopt, Reached::extraction},
-      {"a name with spaces and non-ASCII letters",
-       bundleWith({zip::file("Lumenweaver.app/Contents/Résumé 日本.txt")}), std::nullopt,
-       Reached::extraction},
+      unpackedAsArchived({"a well-formed bundle", test::sampleBundleEntries(), std::nullopt,
+                          Reached::extraction}),
+      unpackedAsArchived({"made on Windows (DOS attributes only)",
+                          {zip::windowsDirectory("Lumenweaver.app/"),
+                           zip::windowsDirectory("Lumenweaver.app/Contents/"),
+                           zip::windowsFile("Lumenweaver.app/Contents/Info.plist"),
+                           zip::windowsFile("Lumenweaver.app/Contents/read-only", "x", 0x21)},
+                          std::nullopt, Reached::extraction}),
+      unpackedAsArchived({"files without directory entries",
+                          {zip::file("Lumenweaver.app/Contents/MacOS/Lumenweaver")},
+                          std::nullopt, Reached::extraction}),
+      unpackedAsArchived({"a name with spaces and non-ASCII letters",
+                          bundleWith({zip::file("Lumenweaver.app/Contents/Résumé 日本.txt")}),
+                          std::nullopt, Reached::extraction}),
+      unpackedAsArchived({"an empty file and an empty directory",
+                          bundleWith({zip::file("Lumenweaver.app/Contents/empty", ""),
+                                      zip::directory("Lumenweaver.app/Contents/Resources/")}),
+                          std::nullopt, Reached::extraction}),
+      unpackedAsArchived({"a compressed file",
+                          bundleWith({withZeros(zip::file("Lumenweaver.app/Contents/zeros"), 4096)}),
+                          std::nullopt, Reached::extraction}),
       // The lister shows control characters as ^X, so the policy never sees them; the
       // extractor drops them, and what it writes stays inside the bundle.
-      {"control characters", bundleWith({zip::file("Lumenweaver.app/a\x01" "b"),
-                                          zip::file("Lumenweaver.app/\x1b[31mred")}),
-       std::nullopt, Reached::extraction},
+      unpackedAs({"control characters", bundleWith({zip::file("Lumenweaver.app/a\x01" "b"),
+                                                    zip::file("Lumenweaver.app/\x1b[31mred")}),
+                  std::nullopt, Reached::extraction},
+                 bundleWith({zip::file("Lumenweaver.app/ab"),
+                             zip::file("Lumenweaver.app/[31mred")})),
       {"control characters hiding dot-dot",
        bundleWith({zip::file("Lumenweaver.app/.\x01./.\x01./.\x01./escaped")}), std::nullopt,
        Reached::extraction},
@@ -228,7 +300,9 @@
        unsafe, Reached::extraction},
       {"the bundle itself a VMS-made link",
        {zip::vmsSymbolicLink("Lumenweaver.app", "@ROOT@/outside")}, unsafe, Reached::extraction},
-      {"the bundle a plain file", {zip::file("Lumenweaver.app")}, invalid, Reached::extraction},
+      // Unpacked without trouble and refused afterwards, so the file is still there.
+      unpackedAsArchived({"the bundle a plain file", {zip::file("Lumenweaver.app")}, invalid,
+                          Reached::extraction}),
 
       {"a duplicate name", bundleWith({zip::file("Lumenweaver.app/Contents/Info.plist", "second")}),
        invalid, Reached::extraction},
@@ -290,6 +364,10 @@
     // file system's root needs its own check.
     EXPECT_FALSE(test::exists("/escaped"));
     if (test::exists(destination)) {
+      // The whole trees are compared, so an item too many fails as well as a missing one.
+      if (c.unpacked) {
+        EXPECT_EQ(treeAt(fileSystem, destination), *c.unpacked);
+      }
       // Whatever a failed run leaves behind must be removable, including links and the directory
       // with mode 0311.
       EXPECT_NO_THROW(fileSystem.removeTree(destination));
@@ -313,6 +391,28 @@
                                       "Lumenweaver.app/Contents/Info.plist",
                                       "Lumenweaver.app/Contents/MacOS/",
                                       "Lumenweaver.app/Contents/MacOS/Lumenweaver"}));
+}
+
+// The source tree is the expectation here, so modes are compared as well as names and contents.
+TEST_F(ArchiveUnpacking, ATreeArchivedFromDiskComesBackTheSame) {
+  TempDirectory directory;
+  const std::string source = directory / "source";
+  const std::string contents = source + "/Lumenweaver.app/Contents";
+  test::makeDirectory(source);
+  test::makeDirectory(source + "/Lumenweaver.app", 0755);
+  test::makeDirectory(contents, 0755);
+  test::makeDirectory(contents + "/Empty", 0700);
+  // Each byte value once, so that a conversion of line ends or characters would show.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  test::writeFile(contents + "/bytes", bytes, 0644);
+  test::writeFile(contents + "/private", "x", 0600);
+  test::writeFile(contents + "/tool", "#!/bin/sh\n", 0755);
+  test::writeZipArchive(directory / "a.zip", test::entriesOfTree(source, "Lumenweaver.app"));
+
+  ASSERT_EQ(unpack(directory / "a.zip", directory / "d").error, std::nullopt);
+  EXPECT_EQ(test::treeDifference(test::snapshotTree(source), test::snapshotTree(directory / "d")),
+            "");
 }
 
 // As root every directory is readable, so the link above is found by the walk anyway;
